The textbook LZW decoder is the reference for the program's faster one, but a comparison proves nothing about a case that no test stream reaches. Today nothing tells us whether the streams ever fill the table, use a code not yet in it, split a code between sub-blocks, or end in each kind of failure. When the environment variable TEXTBOOK_LZW_PATHS is set, a run that calls this decoder should end with totals for these cases on stderr, marking those that never occurred. Sink calls, statuses and input position must stay as they are, with or without the variable.

textbook::DecodeImage is a yardstick. The faster decoder in the program must make the same sink calls, leave the same status and stop at the same input position. That comparison is only as strong as the streams given to both. If no stream ever fills the string table, the two decoders can disagree there and every test still passes. The present code takes all its special branches silently, so nobody can tell from a passing run which of them were exercised.

The branches that matter are the ones where a fast decoder is most likely to take a shortcut. These are the code equal to nextCode, the step to a wider code, the codes that arrive once the table is full, the hand-over when filled reaches kHandOverSize, and the bit reader's work at sub-block boundaries and at the end of the read buffer. To these I add the ways out: the end code, the bad codes, and data that end too early. Each of them is already a distinct place in this function, so each can be counted exactly where it happens.

I want the report to be optional and to need no change elsewhere. A second function would need a declaration that the tests include, and a build macro would need a second build. An environment variable needs neither: whoever writes streams sets TEXTBOOK_LZW_PATHS, runs the existing test program and reads stderr. Stdout is left alone, in case something reads the test output.

The counting itself can be unconditional. It is one increment of a uint32_t on an uncommon path, and this decoder is meant to be plain rather than quick. Testing the option at every place would add a branch beside each increment and make the reference harder to read. Only the report depends on the variable, and the variable is read once, on the first call of DecodeImage.

The totals cover the whole run, not one image. The question is whether the set of streams reaches a case at all, and a report per image would bury the answer in a long listing. The natural moment to print is therefore the end of the process, through std::atexit. The first call is recognised by the image counter still being 0, so ReportPaths is registered once and no separate flag is needed.

This has two consequences. A run that never calls DecodeImage prints nothing, which is right, because it has nothing to say about the decoder. A run that ends through abort skips the atexit functions and prints nothing either. I accept that, since such a run has a more urgent problem than its coverage.

The bit reader needs some care. When blockLeft is 0 it calls ReadByte for the next length, and a result of 0 ends the data with kLoadDamaged. ReadByte also returns 0 at the end of the file, so this one branch covers both a zero-length sub-block and a file that stops just where a length is due. The label has to say that no further sub-block came, and must not claim that a zero byte was read.

The other early end is the fetch of a data byte. At present the test of Position against FillCount and the call of RefillReadBuffer share one condition, so a successful refill and a buffer that did not need one look the same. I split the condition in two. The call still happens exactly when Position has reached FillCount, and a failed call still returns false without touching the status that RefillReadBuffer has set. Between those, a successful refill can now be counted.

A boundary inside a code is recognised by bitCount. The loop runs only while bitCount is below codeWidth, so if a new sub-block starts while bitCount is above 0, the bits already held belong to the code being assembled. With very short sub-blocks a single code can cross two boundaries, so the total counts boundaries rather than codes, and its label says so.

As an example, take the input bytes 02 02 8C 5F: code size 2, then one sub-block of two bytes. By GIF's rules the clear code is 4, the end code is 5 and the first free code is 6, and the bytes hold the codes 4, 1, 6 and 7 at three bits, then 5 at four bits. Code 6 equals nextCode when it arrives, and so does code 7. After code 7 nextCode becomes 8, which is the width limit, so the code width steps up. The present lines decode this correctly and tell nobody that two of the hard cases were met.

Under the new lines the decoding is the same, and with the variable set the report shows one image, one clear code, two codes that were not in the table yet, one width step and one end code. Every other line shows 0 with the mark "(not taken)". If the same data come as 02 01 8C 01 5F, two bits of code 6 are still held when the second sub-block starts, so the boundary total becomes 1 and the other totals do not change.

The full-table count belongs in an else branch of the existing test of nextCode against kTableSize. The code that fills the last entry still goes through the first branch, so it is not counted; the count starts with the next code that would have added a string. That is the behaviour the comment there describes, with codes going on at 12 bits and adding nothing. A code straight after a clear code is handled in the rootDue branch and does not appear in this total.

The labels have to stay in step with the enumerators, because a label shifted by one would make the report misleading in a way that is hard to notice. I leave the label array unsized and let a static_assert compare its length with the number of paths, so a forgotten label fails at compile time. The order cannot be checked that way, so both lists follow the same sequence, roughly the order in which the decoder meets the cases.

The existing comparisons should pass unchanged both with and without the variable, since no increment touches the sink, the status or the input. For the report itself, the two short streams above are good checks, because their totals can be worked out by hand. After that, the useful step is to run the full set with the variable set and write a stream for any line marked as not taken. I leave such a line as information and do not make it a failure, because a run limited to a few tests will legitimately miss most paths.

@@ -1,6 +1,12 @@
 // The LZW decoder as first written: a string unwound from the prefix and
 // suffix tables onto a stack, last index first, then copied out.
-
+//
+// A comparison with this decoder says nothing about a path that no stream
+// takes. With the environment variable TEXTBOOK_LZW_PATHS set, a run that
+// calls DecodeImage ends with the totals of the paths below on stderr.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/gif.h"
@@ -24,12 +30,70 @@
 constexpr uint16_t WidthMask[13] = {0x000, 0x001, 0x003, 0x007, 0x00F, 0x01F, 0x03F,
                                     0x07F, 0x0FF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
+// The paths counted, in the order of PathNames.
+enum Path : uint8_t {
+  kPathImage,
+  kPathNoCodeSize,
+  kPathBadCodeSize,
+  kPathNoSubBlock,  // a length of 0, or the file ended where a length was due
+  kPathSplitCode,
+  kPathDataEnd,
+  kPathRefill,
+  kPathEndCode,
+  kPathClearCode,
+  kPathBadRoot,
+  kPathBadCode,
+  kPathOpenString,
+  kPathWiderCode,
+  kPathFullTable,
+  kPathHandOver,
+  kPathTotal
+};
+
+constexpr const char* PathNames[] = {
+    "images begun",
+    "load status not 0 after the code size",
+    "code size out of range",
+    "no further sub-block before the end code",
+    "sub-block boundaries inside a code",
+    "no data byte left inside a sub-block",
+    "read buffer refilled at a data byte",
+    "end codes",
+    "clear codes",
+    "bad first code of a table",
+    "bad later code",
+    "codes not in the table yet",
+    "steps to a wider code",
+    "codes with the table full",
+    "hand-overs at the hand-over size",
+};
+static_assert(sizeof(PathNames) / sizeof(PathNames[0]) == kPathTotal, "a name for each path");
+
+uint32_t PathCounts[kPathTotal];  // over the whole run
+
+void ReportPaths() {
+  std::fprintf(stderr, "textbook::DecodeImage, paths taken in this run:\n");
+  for (uint16_t path = 0; path < kPathTotal; ++path) {
+    const uint32_t count = PathCounts[path];
+    std::fprintf(stderr, "%10lu  %s%s\n", static_cast<unsigned long>(count), PathNames[path],
+                 count == 0 ? "  (not taken)" : "");
+  }
+}
+
 }  // namespace
 
 void DecodeImage(PixelSink sink) {
+  // The first image of the run arranges for the report.
+  if (PathCounts[kPathImage]++ == 0 && std::getenv("TEXTBOOK_LZW_PATHS") != nullptr) {
+    std::atexit(ReportPaths);
+  }
   uint16_t codeSize = ReadByte();
-  if (GetLoadStatus() != kLoadOk) return;
+  if (GetLoadStatus() != kLoadOk) {
+    ++PathCounts[kPathNoCodeSize];
+    return;
+  }
   if (codeSize < kMinCodeSize || codeSize > kMaxCodeSize) {
+    ++PathCounts[kPathBadCodeSize];
     SetLoadStatus(kLoadDamaged);
     return;
   }
@@ -60,11 +124,19 @@
       if (blockLeft == 0) {
         blockLeft = ReadByte();
         if (blockLeft == 0) {
+          ++PathCounts[kPathNoSubBlock];
           SetLoadStatus(kLoadDamaged);
           return false;
         }
-      }
-      if (in.Position >= in.FillCount && !RefillReadBuffer()) return false;
+        if (bitCount > 0) ++PathCounts[kPathSplitCode];
+      }
+      if (in.Position >= in.FillCount) {
+        if (!RefillReadBuffer()) {
+          ++PathCounts[kPathDataEnd];
+          return false;
+        }
+        ++PathCounts[kPathRefill];
+      }
       accumulator |= static_cast<uint32_t>(in.ReadBuffer[in.Position++]) << bitCount;
       bitCount += 8;
       --blockLeft;
@@ -77,8 +149,12 @@
 
   uint16_t code;
   while (readCode(code)) {
-    if (code == endCode) break;
+    if (code == endCode) {
+      ++PathCounts[kPathEndCode];
+      break;
+    }
     if (code == clearCode) {
+      ++PathCounts[kPathClearCode];
       codeWidth = initialWidth;
       widthLimit = static_cast<uint16_t>(1 << codeWidth);
       nextCode = firstFree;
@@ -91,6 +167,7 @@
       // The first code of a table must be a colour index: there is no string
       // yet to build on.
       if (code >= firstFree) {
+        ++PathCounts[kPathBadRoot];
         SetLoadStatus(kLoadDamaged);
         break;
       }
@@ -100,6 +177,7 @@
       *string = firstIndex;
     } else {
       if (code > nextCode) {
+        ++PathCounts[kPathBadCode];
         SetLoadStatus(kLoadDamaged);
         break;
       }
@@ -108,6 +186,7 @@
       string = DecodeStack + kTableSize;
       uint16_t link = code;
       if (code == nextCode) {  // not in the table yet: the previous string and its first index
+        ++PathCounts[kPathOpenString];
         *--string = firstIndex;
         link = prevCode;
       }
@@ -123,9 +202,12 @@
         PrefixTable[nextCode] = prevCode;
         ++nextCode;
         if (nextCode == widthLimit && widthLimit < kTableSize) {
+          ++PathCounts[kPathWiderCode];
           ++codeWidth;
           widthLimit = static_cast<uint16_t>(widthLimit << 1);
         }
+      } else {
+        ++PathCounts[kPathFullTable];
       }
     }
     prevCode = code;
@@ -134,6 +216,7 @@
     std::memcpy(OutputArea + filled, string, length);
     filled += length;
     if (filled >= kHandOverSize) {
+      ++PathCounts[kPathHandOver];
       sink(OutputArea, filled);
       filled = 0;
     }
